CopyFrom and CopyAll discover a full disk only when a write fails, so a large copy can fill the last free space and then fail anyway. When a copy needs more than one kPiece-sized read and its length is known beforehand, a full disk, an exhausted quota or a file-size limit that the file system can report up front should stop it before the first byte is copied, with the same "cannot write ..." error as today. File systems that cannot reserve space should copy as they do now. If CopyAll's source turns out shorter than expected, try to free the unused space.

Both copy functions work the same way today. They read up to kPiece bytes, which is 262144, hand them to Write, and repeat. CopyFrom stops at `length` and CopyAll stops at the first read that returns 0. Neither tells the file system how much is coming, so the first sign of a full disk is a write that fails somewhere in the middle.

Take a copy of 10485760 bytes onto a disk with 4194304 bytes free, ignoring file system overhead. Under the present code sixteen full pieces go through and the seventeenth fails. By then the copy has used up the last free space, which every other writer on that disk also needs, and all that reading and writing was wasted. The length was known before the first read: CopyFrom receives it as a parameter, and CopyAll can ask the source for its size. The program uses these functions for backup copies, for undo and for the unchanged prefix of a rewritten file, so large inputs are quite plausible.

sys::File already offers two relevant calls. FreeSpace returns the bytes still free, but that is only a snapshot: another process can use the space between the check and the writes, and the figure may not be reliable on every file system. Reserve claims the disk blocks without changing the file's size, and its contract says that writing those bytes then cannot run out of room. That is the guarantee I want, so I use Reserve and leave FreeSpace alone.

Reserve counts from the start of the file, while a copy continues wherever the temporary file currently ends. The helper therefore asks the destination for its size and reserves that size plus the length of the copy. If 1000 bytes are already written and 300000 more are to be copied, it calls Reserve with 301000. I avoid Position for this, because it is documented for files read through Read, and this file is written. If Info fails, the helper skips the reservation and lets the copy proceed, so any real problem with the file shows up in Write as it does now.

A failed reservation must not always stop the copy. Reserve reports EOPNOTSUPP where the file system has no such operation, and a copy there has to keep working. I treat only three reasons as final: ENOSPC, EFBIG and EDQUOT. After any other error the copy goes ahead without the guarantee. EDQUOT goes behind an #ifdef, because not every C library defines it and this program probably builds on Windows as well. For a final error the functions raise ThrowSystemError with "cannot write " and what_, so the user gets the same kind of message as from a failed write.

A copy of at most kPiece bytes does not reserve. It normally goes out as one piece, so its only write finds a full disk about as early as a reservation would, and many small files would otherwise each pay for two extra system calls. At exactly 262144 bytes there is still no reservation; at 262145 there is one.

CopyAll needs more care, because the source's size is only an expectation. The file can grow or shrink between the size query and the reads, and the loop has to keep reading until a read returns 0, as it does today. If the source grows, the extra bytes are written without a reservation. If the source is not a regular file, or its size cannot be read, the expected length is 0 and nothing is reserved.

A source that shrinks brings a new side effect. Suppose its size is 1048576 when queried but it holds only 600000 bytes when it is read. CopyAll reads 262144, 262144 and 75712 bytes, then 0, and returns normally both today and after the change. With a reservation, though, the finished file could keep blocks beyond its end, and a backup might keep them for as long as it exists. So when fewer bytes arrive than expected, I truncate the file to its current size, which should release those blocks on common file systems. A failure there is ignored, since the content is already complete. CopyFrom needs no such step, because it throws when the source ends early and the temporary file is then probably removed along with its object.

One difference should be accepted knowingly. On a compressing file system a reservation may be counted in uncompressed bytes, so a copy that would just have squeezed in can now be refused. That follows from refusing up front, and it matters only when the disk is nearly full. Text passed directly to Write is not reserved, because its total length is not known at that point.

Tests should pin down that both functions copy identical bytes for lengths of 0, 262144, 262145 and several pieces, and that CopyFrom appends correctly after an earlier Write. On a small file system, an oversized copy should raise the "cannot write" error while the temporary file's size is still what it was before the call. The hash needs no new handling, because every byte still passes through Write.

@@ -3,7 +3,9 @@
  * name is registered with Interrupt so a signal can remove it, and the destructor removes it
  * unless RenameOver succeeded. The first TempFile made in a folder during a run also sweeps what
  * dead runs left there. Content arrives through Write, optionally hashed, or through copies in
- * kPiece-sized reads; TakeAttributesOf, Close, Sync, then RenameOver or LinkAs finish it.
+ * kPiece-sized reads. A copy longer than one piece first reserves its disk blocks, so that where
+ * the file system can reserve, a full disk stops it before its first byte. TakeAttributesOf, Close,
+ * Sync, then RenameOver or LinkAs finish it.
  */
 #include "TempFile.h"
 
@@ -70,6 +72,36 @@
 constexpr size_t kPiece = 1 << 18;
 
 char* Piece() { return ThreadReadBlock(ReadUse::Copy, kPiece); }
+
+// Whether a reservation failed because the bytes cannot fit: a full disk, a file larger than the
+// file system takes, or a spent quota (which not every C library has an error for).
+bool OutOfRoom(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// Reserves the disk blocks for `length` more bytes at the end of the file. False, with the reason
+// in LastError, only when they cannot fit; where the file system cannot reserve, the copy goes on
+// and its writes find out.
+bool MakeRoom(sys::File& file, uint64_t length) {
+    // A single piece meets a full disk at its only write, about as early as a reservation would:
+    // small files are spared the extra calls.
+    if (length <= kPiece) return true;
+    sys::FileInfo info;
+    if (!file.Info(info)) return true;
+    // Reserve counts from the start of the file, and the copy goes after what is there already.
+    if (file.Reserve(info.size + length)) return true;
+    return !OutOfRoom(sys::LastError());
+}
+
+// Gives back blocks reserved beyond the end of the file. A failure is not reported: it costs
+// some room on the disk, and the content is whole either way.
+void ReleaseRoom(sys::File& file) {
+    sys::FileInfo info;
+    if (file.Info(info)) file.Truncate(info.size);
+}
 
 } // namespace
 
@@ -116,6 +148,7 @@
 }
 
 void TempFile::CopyFrom(const sys::File& from, uint64_t length) {
+    if (!MakeRoom(file_, length)) ThrowSystemError("cannot write " + what_);
     char* buffer = Piece();
     for (uint64_t at = 0; at < length;) {
         const int64_t n = from.ReadAt(buffer, static_cast<size_t>(std::min<uint64_t>(kPiece, length - at)), at);
@@ -129,11 +162,20 @@
 }
 
 void TempFile::CopyAll(const sys::File& from) {
+    // The size only says how much to reserve: the copy still ends where the reads do, should the
+    // source grow or shrink meanwhile.
+    sys::FileInfo source;
+    const uint64_t expected = from.Info(source) && source.IsRegular() ? source.size : 0;
+    if (!MakeRoom(file_, expected)) ThrowSystemError("cannot write " + what_);
     char* buffer = Piece();
     for (uint64_t at = 0;;) {
         const int64_t n = from.ReadAt(buffer, kPiece, at);
         if (n < 0) ThrowSystemError("read error");
-        if (n == 0) return;
+        if (n == 0) {
+            // The source shrank: a finished copy must not keep blocks it does not use.
+            if (at < expected) ReleaseRoom(file_);
+            return;
+        }
         Write(std::string_view(buffer, static_cast<size_t>(n)));
         at += static_cast<uint64_t>(n);
     }
